The script adapters and the registration table of the device workbench unit are hard to follow. The comment above the data getters says both notifications hand their data out as an interface, yet the object notification answers a plain object. The step that turns an object into a script value is written out three times, and each class is spread over distant parts of the table. Please reorganise this code so that everything about one class reads together, the comments are true, and the wrapping exists once. Scripts must see the same names, headings and results as today.

The unit exposes three classes with constructors: TTesselNotificationWithInterface, TTesselNotificationWithObject and TTesselPortChainsData. Each needs small adapters between the native signatures and script Variants. Today the constructor adapters come first and the getters follow as a second group, so the code that takes a notification's data in is separated from the code that gives it back. The way data goes in and the way it comes out have to agree, so these pairs are what a maintainer needs to compare.

The comment above DataOfInterface makes that comparison harder, because it is wrong. It says both notifications hand their data out as an interface, and that scripts reach the object's payload through its interface value. DataOfObject does something else: it asks GetData for a TObject pointer and passes that pointer to ScriptObjectToVariant, and its heading in the table is "function: TObject". Someone who trusts the comment could change DataOfObject to answer an interface and break scripts that use the result as an object.

There is also plain repetition. NewWithObject, NewPortChains and DataOfObject each declare an empty Variant, fill it with ScriptObjectToVariant and return it. In NewWithObject this hides the interesting part, the MadeAround call that ties the notification to the object it carries, because that call sits as the first argument of the conversion and is broken over two lines. I want one small function, ObjectForScript, that takes a TObject pointer and answers the Variant.

ObjectForScript can take a plain TObject pointer because the declared classes all derive from TObject, and DataOfObject already passes exactly that type to ScriptObjectToVariant. It does nothing beyond the three statements it replaces, so ownership is decided where it is decided now. I leave the interface side alone: NewInterfaceObject already answers a Variant in one expression, so a second helper there would only add a name.

NewWithObject keeps its order of work. It first resolves AData with ScriptVariantToObject, then constructs the notification with that pointer, then passes both to MadeAround with DataFreed as the member to call. Only the last step changes its spelling. I keep the comment above it, which explains why this notification reaches the script as an object and not through its interface, because that reason still holds and is easy to forget.

In NewPortChains the new object becomes the direct argument of ObjectForScript. The temporary that ScriptInterface returns then lives until the end of the whole return statement, where today it ends with the declaration of Data. That is harmless, since TTesselPortChainsData keeps its own counted reference to the port. It only means that the temporary's reference is released slightly later.

ChannelsOf does nothing except call D->Channels(). The binding templates accept a const member function as a property getter and strip the reference from the result before storing a set, so the table can name TTesselPortChainsData::Channels directly. PortOf has to stay: TesselPort() answers a raw ITesselPort pointer, and PortOf turns it into a script value with NewInterfaceObject. Dropping that adapter as well would depend on a generic conversion that may wrap the port differently.

The table has the same problem as the adapters. The constructor and methods of a class are in one block, its Class line is in a later block, and the two properties of the port chains come last. I prefer one group per class: the Class line, then the constructor, then methods or properties. TTesselNotification has only its Class line, so it stands alone before the others. The four global routines stay at the top.

Moving lines in a registration table is safe only if their order carries no meaning across kinds. RegisterUnit runs a table in a fixed order of kinds and sorts the classes by name, so a Class line placed before its constructor is still registered in the class step. Within the members and within the properties I keep the present sequence, because a name that is already registered keeps its first registration. I state the fixed order in a comment above the table, so that the next person does not read the grouping as a registration order.

Two concrete cases show that results stay put. For a notification created with code 7 and a list object, GetData today fetches the list's pointer and answers a Variant made from it; under the new code the same pointer goes through ObjectForScript to the same conversion. With nil data, where ScriptVariantToObject presumably gives a null pointer, any null that GetData hands back reaches ScriptObjectToVariant in both versions. A failing status from GetData still raises through OleCheck before any Variant is built.

I considered going further and adding lines to the table, for instance a constructor for the plain TTesselNotification. The existing test of the binding units pins this table at four routines, five members, four classes and two properties, so the set of registered names is deliberate. The regrouped table has exactly those numbers: three constructors and two GetData methods make the five members. Inline lambdas in the table were another option, but the constructors need enough text that named functions read better beside their comments.

Those counts remain the first check after the change. Beyond them, a useful test would create each of the two data notifications from a script and confirm that GetData gives back the same object or interface, then free the carried object and confirm that GetData raises. For the port chains, it should read TesselPort and Channels back after Create, with an empty set and with a set of several channels, since Channels is the one property whose getter is reached by a different route.

@@ -20,45 +20,47 @@
 
 TTesselCoreKind CoreKindFromString(const AnsiString& S) { return GetTesselCoreKindFromString(S); }
 
+/// An object as a script receives it.
+Variant ObjectForScript(TObject* Obj) {
+  Variant V;
+  ScriptObjectToVariant(Obj, V);
+  return V;
+}
+
+/// The interface notification takes its data as an interface and hands it out as one.
 Variant NewWithInterface(Integer ACode, const Variant& AData) {
   return NewInterfaceObject<ITesselNotificationWithInterface>(
       new TTesselNotificationWithInterface(ACode, ScriptInterface<IInterface>(AData).Get()));
 }
-/// The object notification comes to the script as the object: its interface shares its identity
-/// with the interface notification's, whose data slot answers an interface, so through the
-/// interface the object would be taken for an interface.
-Variant NewWithObject(Integer ACode, const Variant& AData) {
-  Variant V;
-  TObject* Data = ScriptVariantToObject(AData);
-  ScriptObjectToVariant(MadeAround<&TTesselNotificationWithObject::DataFreed>(new TTesselNotificationWithObject(ACode, Data),
-                                                                              Data),
-                        V);
-  return V;
-}
-Variant NewPortChains(const Variant& APort, TChannelSet AChannels) {
-  auto* Data = new TTesselPortChainsData(ScriptInterface<ITesselPort>(APort).Get(), AChannels);
-  Variant V;
-  ScriptObjectToVariant(Data, V);
-  return V;
-}
-
-/// Both notifications with data hand it out as an interface: the object one's payload is an
-/// object of the module, which scripts reach through its interface value.
 Variant DataOfInterface(TTesselNotificationWithInterface* N) {
   ComPtr<IInterface> Data;
   OleCheck(N->GetData(Data.Put()));
   return NewInterfaceObject<IInterface>(Data.Get());
 }
+
+/// The object notification comes to the script as the object: its interface shares its identity
+/// with the interface notification's, whose data slot answers an interface, so through the
+/// interface the object would be taken for an interface.
+Variant NewWithObject(Integer ACode, const Variant& AData) {
+  TObject* Data = ScriptVariantToObject(AData);
+  return ObjectForScript(MadeAround<&TTesselNotificationWithObject::DataFreed>(
+      new TTesselNotificationWithObject(ACode, Data), Data));
+}
+/// The data comes back as the object itself; a failing GetData raises.
 Variant DataOfObject(TTesselNotificationWithObject* N) {
   TObject* Data = nullptr;
   OleCheck(N->GetData(&Data));
-  Variant V;
-  ScriptObjectToVariant(Data, V);
-  return V;
+  return ObjectForScript(Data);
+}
+
+Variant NewPortChains(const Variant& APort, TChannelSet AChannels) {
+  return ObjectForScript(new TTesselPortChainsData(ScriptInterface<ITesselPort>(APort).Get(), AChannels));
 }
 Variant PortOf(TTesselPortChainsData* D) { return NewInterfaceObject<ITesselPort>(D->TesselPort()); }
-TChannelSet ChannelsOf(TTesselPortChainsData* D) { return D->Channels(); }
 
+/// The global routines, then one group of lines per class: the class, its constructor, its methods
+/// and properties. The kinds register in a fixed order of their own, whatever the grouping here;
+/// only the order of the lines within one kind can matter.
 const TEntry cEntries[] = {
     HostRoutine<&GetTesselWorkbench>("GetTesselWorkbench", "function: ITesselWorkbench"),
     HostRoutine<&GetTesselCoreKindFromParameters>("GetTesselCoreKindFromParameters",
@@ -66,22 +68,23 @@
     HostRoutine<&CoreKindFromString>("GetTesselCoreKindFromString", "function(S: string): TTesselCoreKind"),
     HostRoutine<&GetCurrentDevicesView>("GetCurrentDevicesView", "function: ITesselDevicesView"),
 
+    Class<TTesselNotification>(),
+
+    Class<TTesselNotificationWithInterface>(),
     HostConstructor<TTesselNotificationWithInterface, &NewWithInterface>(
         "Create", "constructor(ACode: Integer; const AData: IInterface)"),
     Method<TTesselNotificationWithInterface, &DataOfInterface>("GetData", "function: IInterface"),
+
+    Class<TTesselNotificationWithObject>(),
     HostConstructor<TTesselNotificationWithObject, &NewWithObject>("Create",
                                                                     "constructor(ACode: Integer; const AData: TObject)"),
     Method<TTesselNotificationWithObject, &DataOfObject>("GetData", "function: TObject"),
+
+    Class<TTesselPortChainsData>(),
     HostConstructor<TTesselPortChainsData, &NewPortChains>(
         "Create", "constructor(const ATesselPort: ITesselPort; const AChannels: TChannelSet)"),
-
-    Class<TTesselNotification>(),
-    Class<TTesselNotificationWithInterface>(),
-    Class<TTesselNotificationWithObject>(),
-    Class<TTesselPortChainsData>(),
-
     Property<TTesselPortChainsData, &PortOf>("TesselPort", "ITesselPort"),
-    Property<TTesselPortChainsData, &ChannelsOf>("Channels", "TChannelSet"),
+    Property<TTesselPortChainsData, &TTesselPortChainsData::Channels>("Channels", "TChannelSet"),
 };
 const TUnit cUnit{"Rt_TesselWorkspace_imp", cEntries};
 
